The function table tests read back only part of what a registration stores. After growth, a replacement or a refill, a damaged body, argument count, flag or name could go unnoticed in records the tests do not look at closely. I want complete records verified after registration, repeated growth, replacement, name shortening, a refused registration and a refill after release. I also want ids without a record checked against an empty table and a released one, single record outputs read alone, and null names covered. Existing checks must keep their strength, and the program itself stays as it is.

The record of a built-in has five fields: name, body, argument count, flag and a reserved word. The tests look at them unevenly. In the registration test, record 1 is read through Code_Function_GET_the_function and compared field by field, but record 0 has only its flag and its reserved word checked there, and record 2 only has its body called. If the argument count of "third" were stored wrongly, nothing in that test would fail.

The same pattern shows where the table changes after registration. After Function_Replace on "twice", the test checks the count and flag of record 1, but for its twin it relies on calling the body. The twin's count of 2 and its flag of true are named in a comment as the values that would reveal a mix-up, yet they are not themselves read back. After the replacements that should do nothing, only the three bodies are called again.

The need is therefore one definition of "this record is right" that is cheap to use anywhere. I add ExpectRecord, which takes an id and a RecordFields with the name, body, count and flag that the record should have. It compares the stored record first, including the reserved word, which must be -1. It then reads the same record through Code_Function_GET_the_function and Function_GetArguments, so the storage and both readers have to agree.

ExpectRecord begins by asserting that the id lies between 0 and the_numb. Without that, a failed registration would make the helper index past the records and possibly crash, which hides the cause. The assertion ends only the helper, so the test goes on and can report more. A SCOPED_TRACE names the id, because a bare line number inside a shared helper says little when it runs over a thousand records.

The alternative is to repeat the field comparisons in each test, as the registration test does now. That is five or more lines per record, which is probably why most records get one or two checks. A memcmp of whole RFunction values would be shorter, but it would also compare the padding and the bytes of the name after its terminator. The header promises nothing about those, so I compare fields.

The opposite question, whether an id has no record, deserves the same treatment. The present loop in InvalidIdLeavesRecordOutputsUntouched sets four start values, makes the call and checks that all four survive. I move that body into ExpectNoRecord with the same start values, so it also serves the empty table, the released table and the refused registration. The loop keeps its five ids and gains 499, 500 and 99999. Id 499 is the interesting one: the first block has room for 500 records, so that slot exists in memory although only one function is registered. A reader that compared the id with the capacity instead of the count would accept it.

The null-output case needs care when the registration test is rewritten. At present only one combination is tried: three null outputs and the flag. I give this its own test, where each of the four outputs is requested alone, followed by a call with all four null. The step in which the flag goes from 1 to 0 stays, since it proves that a false flag is written and not merely left over.

For growth, the checks just before the lookup test end with the argument count of record 499. I add a test that registers 1001 functions and so forces the block to grow twice. The body repeats every 3 records, the count every 7 and the flag every 2, so neighbouring records differ in each of these as well as in the name. A move that is off by one record, or that copies too little, then shows up in many fields at once.

Two records show the values. Record 500 is the one that makes the block grow from 500 to 1000. Its body is F_Three because 500 % 3 is 2, its count is 500 % 7 - 1, which is 2, and its flag is false. Record 1000 makes the capacity 1500 and gets F_Two, count 5 and flag false. I check the capacity after each registration, but I verify the whole table only at those two points, straight after the block may have moved, which keeps the work small.

Name shortening is covered by a 70-character name whose full text must not be found. That leaves the border itself open, and the border is where an off-by-one error lives. I register names of 62, 63 and 64 characters with different bodies, counts and flags. With the new lines, 64 letters c with F_Three, count 3 and flag true must become record 2 with exactly 63 letters, while the 62- and 63-character names stay whole. The body follows the name in RFunction, so checking the complete record also guards the neighbouring field.

Shortening has a consequence that is easy to overlook: two different long names can become the same stored text. The header says that a name already present gets a second record, which lookups never find. So I add one more name that agrees with the 64-character one in its first 63 characters, expect it as record 3 with its own fields, and expect the lookup of the shared text to stay at 2. A null name is a relative of this case, because the header says it is stored empty and can never be found. It takes id 0, and the next registration gets id 1.

The script_execute test shows that one name can give two ids, 499999 or its index 1, depending on g_fQXC. I add that the record at index 1 is complete in both modes and that 499999 has no record to read. I deliberately do not call Function_Replace with that name in byte-code mode, because the header does not say clearly what should happen there, and a test should not settle that by accident.

The empty table gets a read and a replacement before anything is registered, and the_functions and the_numb must stay zero afterwards. When the built-in range is full, the refused "one_too_many" must leave record 99999 as registered, and id 100000 must have no record. I leave the capacity after the refusal unchecked, since nothing states whether room may be made before the refusal. After FINALIZE_Code_Function, id 0 must have no record. The refilled function now has count -1 and flag true where the released one had 0 and false, so remains of the old record would be visible.

All expectations follow from the header's description of the table or from checks that already stand beside them. No call is made through an id without a record, and each new test leaves at least one function registered, so the release after it has a table to work on. The checks that the helpers absorb are still made for the same records, so no coverage is lost. The test with 1001 functions calls ExpectRecord 1502 times in total, which should be negligible.

@@ -47,6 +47,56 @@
     bool found = Code_Function_Find(name, &id);
     EXPECT_EQ(found, id != -1) << (name != nullptr ? name : "(null)");
     return id;
+}
+
+// What a record should hold after its registration and any replacement of its body.
+struct RecordFields {
+    const char* name;
+    TRoutine routine;
+    int argCount;
+    bool flag;
+};
+
+// Checks every field of the record for id: as stored, and as the two reading functions give it.
+void ExpectRecord(int id, const RecordFields& expected)
+{
+    SCOPED_TRACE("record " + std::to_string(id));
+    // Without a record for id there is nothing to index, so the other checks are left out.
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, the_numb);
+    const RFunction& record = the_functions[id];
+    EXPECT_STREQ(record.name, expected.name);
+    EXPECT_EQ(record.routine, expected.routine);
+    EXPECT_EQ(record.argCount, expected.argCount);
+    EXPECT_EQ(record.flag, expected.flag);
+    EXPECT_EQ(record.reserved, -1);
+
+    const char* name = nullptr;
+    TRoutine routine = nullptr;
+    int argCount = FUNCTION_ARGS_INVALID;
+    // A start value that is neither 0 nor 1 shows that the flag output is really written, as a
+    // number made from the record's bool.
+    int flag = 7;
+    Code_Function_GET_the_function(id, &name, &routine, &argCount, &flag);
+    EXPECT_EQ(name, record.name);  // the record's own field
+    EXPECT_EQ(routine, expected.routine);
+    EXPECT_EQ(argCount, expected.argCount);
+    EXPECT_EQ(flag, expected.flag ? 1 : 0);
+    EXPECT_EQ(Function_GetArguments(id), expected.argCount);
+}
+
+// Checks that reading id as a built-in's record writes none of the four outputs.
+void ExpectNoRecord(int id)
+{
+    const char* name = "untouched";
+    TRoutine routine = F_Three;
+    int argCount = 42;
+    int flag = 42;
+    Code_Function_GET_the_function(id, &name, &routine, &argCount, &flag);
+    EXPECT_STREQ(name, "untouched") << id;
+    EXPECT_EQ(routine, &F_Three) << id;
+    EXPECT_EQ(argCount, 42) << id;
+    EXPECT_EQ(flag, 42) << id;
 }
 
 // The table and g_fQXC are globals shared by all tests. Emptying the table after each test lets
@@ -79,25 +129,36 @@
     EXPECT_EQ(FindId("first"), 0);
     EXPECT_EQ(FindId("second"), 1);
     EXPECT_EQ(FindId("third"), 2);
+    EXPECT_EQ(CallById(0), 1);
+    EXPECT_EQ(CallById(1), 2);
     EXPECT_EQ(CallById(2), 3);
-
+    ExpectRecord(0, {"first", F_One, 2, false});
+    ExpectRecord(1, {"second", F_Two, -1, true});
+    ExpectRecord(2, {"third", F_Three, 0, false});
+}
+
+TEST_F(FunctionTable, EachRecordOutputCanBeReadAlone)
+{
+    Function_Add("plain", F_One, 2, false);
+    Function_Add("flagged", F_Two, -1, true);
+
+    // Outputs passed as null are skipped, whichever of the four they are.
     const char* name = nullptr;
     TRoutine routine = nullptr;
     int argCount = 0;
-    // A start value that is neither 0 nor 1 shows that the flag output is really written, as a
-    // number made from the record's bool.
     int flag = 7;
-    Code_Function_GET_the_function(1, &name, &routine, &argCount, &flag);
-    EXPECT_EQ(name, the_functions[1].name);  // the record's own field
-    EXPECT_STREQ(name, "second");
+    Code_Function_GET_the_function(1, &name, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(name, "flagged");
+    Code_Function_GET_the_function(1, nullptr, &routine, nullptr, nullptr);
     EXPECT_EQ(routine, &F_Two);
+    Code_Function_GET_the_function(1, nullptr, nullptr, &argCount, nullptr);
     EXPECT_EQ(argCount, -1);
+    Code_Function_GET_the_function(1, nullptr, nullptr, nullptr, &flag);
     EXPECT_EQ(flag, 1);
-    // Outputs passed as null are skipped. The flag still holds 1 from the call before, so reading
-    // 0 proves that this call wrote it.
+    // The flag still holds 1 from the call before, so reading 0 proves that this call wrote it.
     Code_Function_GET_the_function(0, nullptr, nullptr, nullptr, &flag);
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(the_functions[0].reserved, -1);
+    Code_Function_GET_the_function(1, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(FunctionTable, GrowthBy500KeepsEarlierRecords)
@@ -131,6 +192,26 @@
     EXPECT_EQ(Function_GetArguments(499), 499 % 7);
 }
 
+TEST_F(FunctionTable, EveryFieldSurvivesRepeatedGrowth)
+{
+    // Body, count and flag repeat every 3, 7 and 2 records, so neighbours differ in each of them
+    // and a record that ends up in the wrong place shows.
+    const TRoutine bodies[] = {F_One, F_Two, F_Three};
+    char name[32];
+    for (int i = 0; i < 1001; ++i) {
+        std::snprintf(name, sizeof(name), "fn_%d", i);
+        Function_Add(name, bodies[i % 3], i % 7 - 1, i % 2 != 0);
+        ASSERT_EQ(the_numb, i + 1);
+        ASSERT_EQ(g_CurrentMaxLength, (i / 500 + 1) * 500) << i;
+        // Records 500 and 1000 are the first that no longer fit, so the block may just have moved.
+        if (i != 500 && i != 1000) continue;
+        for (int j = 0; j <= i; ++j) {
+            std::snprintf(name, sizeof(name), "fn_%d", j);
+            ExpectRecord(j, {name, bodies[j % 3], j % 7 - 1, j % 2 != 0});
+        }
+    }
+}
+
 TEST_F(FunctionTable, LookupIsExactAndCaseSensitive)
 {
     Function_Add("draw_sprite", F_One, 4, false);
@@ -166,13 +247,17 @@
     EXPECT_EQ(Function_GetArguments(1), 1);
     // The values kept are those of record 1, count 1 and flag false. Its twin has count 2 and flag
     // true, so a mix-up would show.
-    EXPECT_FALSE(the_functions[1].flag);
+    ExpectRecord(1, {"twice", F_Three, 1, false});
+    ExpectRecord(2, {"twice", F_Two, 2, true});
     EXPECT_EQ(FindId("twice"), 1);
 
     // A name that is not found, or null, changes no record: the three bodies still give 3, 3 and
     // 2.
     Function_Replace("unknown", F_Two);
     Function_Replace(nullptr, F_Two);
+    ExpectRecord(0, {"other_fn", F_Three, 0, false});
+    ExpectRecord(1, {"twice", F_Three, 1, false});
+    ExpectRecord(2, {"twice", F_Two, 2, true});
     EXPECT_EQ(CallById(0), 3);
     EXPECT_EQ(CallById(1), 3);
     EXPECT_EQ(CallById(2), 2);
@@ -193,6 +278,43 @@
     EXPECT_EQ(FindId(longName.c_str()), -1);
 }
 
+TEST_F(FunctionTable, NamesOnBothSidesOfTheLengthLimit)
+{
+    const std::string shortName(62, 'a');
+    const std::string fullName(63, 'b');
+    const std::string cutName(64, 'c');
+    Function_Add(shortName.c_str(), F_One, 1, true);
+    Function_Add(fullName.c_str(), F_Two, 2, false);
+    Function_Add(cutName.c_str(), F_Three, 3, true);
+
+    // Only the name of 64 characters loses one. The other fields show that no name ran over.
+    const std::string kept = cutName.substr(0, 63);
+    ExpectRecord(0, {shortName.c_str(), F_One, 1, true});
+    ExpectRecord(1, {fullName.c_str(), F_Two, 2, false});
+    ExpectRecord(2, {kept.c_str(), F_Three, 3, true});
+    EXPECT_EQ(FindId(shortName.c_str()), 0);
+    EXPECT_EQ(FindId(fullName.c_str()), 1);
+    EXPECT_EQ(FindId(cutName.c_str()), -1);
+
+    // A different name with the same first 63 characters is stored as the same text, so the
+    // earlier record is the one found.
+    Function_Add((kept + "_other").c_str(), F_One, 4, false);
+    ExpectRecord(3, {kept.c_str(), F_One, 4, false});
+    EXPECT_EQ(FindId(kept.c_str()), 2);
+}
+
+TEST_F(FunctionTable, NullNameTakesAnIdButIsNeverFound)
+{
+    Function_Add(nullptr, F_One, 3, true);
+    Function_Add("named", F_Two, 0, false);
+
+    ExpectRecord(0, {"", F_One, 3, true});
+    ExpectRecord(1, {"named", F_Two, 0, false});
+    EXPECT_EQ(FindId(nullptr), -1);
+    EXPECT_EQ(FindId(""), -1);
+    EXPECT_EQ(FindId("named"), 1);
+}
+
 TEST_F(FunctionTable, ScriptExecuteHasItsOwnIdInByteCodeMode)
 {
     Function_Add("show_debug_message", F_One, 1, false);
@@ -203,8 +325,12 @@
     // flag on, the lookup gives that index.
     EXPECT_EQ(FindId("script_execute"), FUNCTION_ID_SCRIPT_EXECUTE);
     EXPECT_EQ(FindId("script_execute"), 499999);
+    // The fixed id has no record of its own. The record stays readable by its index in both modes.
+    ExpectNoRecord(FUNCTION_ID_SCRIPT_EXECUTE);
+    ExpectRecord(1, {"script_execute", F_Two, -1, false});
     g_fQXC = true;
     EXPECT_EQ(FindId("script_execute"), 1);
+    ExpectRecord(1, {"script_execute", F_Two, -1, false});
 }
 
 TEST_F(FunctionTable, ArgumentCountsOfEveryIdRange)
@@ -234,19 +360,10 @@
 TEST_F(FunctionTable, InvalidIdLeavesRecordOutputsUntouched)
 {
     Function_Add("only", F_One, 5, true);
-    for (int id : {-1, 1, 100000, 499999, 500000}) {
-        // All four start values differ from those of the one record, so a write for any of these
-        // ids would show. Id 1 is the first past the end of the table.
-        const char* name = "untouched";
-        TRoutine routine = F_Three;
-        int argCount = 42;
-        int flag = 42;
-        Code_Function_GET_the_function(id, &name, &routine, &argCount, &flag);
-        EXPECT_STREQ(name, "untouched") << id;
-        EXPECT_EQ(routine, &F_Three) << id;
-        EXPECT_EQ(argCount, 42) << id;
-        EXPECT_EQ(flag, 42) << id;
-    }
+    // Id 1 is the first past the end of the table. Id 499 lies inside the block of 500 but was
+    // never registered, and 500 is the first outside the block.
+    for (int id : {-1, 1, 499, 500, 99999, 100000, 499999, 500000}) ExpectNoRecord(id);
+    ExpectRecord(0, {"only", F_One, 5, true});
 }
 
 TEST_F(FunctionTable, UnknownNamesAndEmptyTable)
@@ -255,6 +372,11 @@
     // with a null table.
     EXPECT_EQ(FindId("anything"), -1);
     EXPECT_EQ(Function_GetArguments(0), -100);
+    // Reading a record and replacing a body find nothing either, and create nothing.
+    ExpectNoRecord(0);
+    Function_Replace("anything", F_Two);
+    EXPECT_EQ(the_functions, nullptr);
+    EXPECT_EQ(the_numb, 0);
     Function_Add("known", F_One, 0, false);
     EXPECT_EQ(FindId("unknown"), -1);
     // script_execute is unknown in compiled mode when not registered.
@@ -275,6 +397,10 @@
     EXPECT_EQ(the_numb, FUNCTION_ID_SCRIPT_BASE);
     EXPECT_EQ(FindId("one_too_many"), -1);
     EXPECT_EQ(FindId("f99999"), 99999);
+    // The refused function has overwritten nothing and cannot be read under the id it would have
+    // had.
+    ExpectRecord(99999, {"f99999", F_One, 0, false});
+    ExpectNoRecord(FUNCTION_ID_SCRIPT_BASE);
 }
 
 TEST_F(FunctionTable, FinalizeEmptiesTheTable)
@@ -287,9 +413,13 @@
     // starts over and gives id 0 again.
     EXPECT_EQ(g_CurrentMaxLength, 0);
     EXPECT_EQ(FindId("gone"), -1);
-    // The table can be filled again afterwards.
-    Function_Add("again", F_Two, 0, false);
+    ExpectNoRecord(0);
+    // The table can be filled again afterwards. The new record 0 differs from the released one in
+    // name, body, count and flag, so anything left over would show.
+    Function_Add("again", F_Two, -1, true);
     EXPECT_EQ(FindId("again"), 0);
+    EXPECT_EQ(g_CurrentMaxLength, 500);
+    ExpectRecord(0, {"again", F_Two, -1, true});
 }
 
 }  // namespace
